The debug trace of a List prints the slot, priority and text of its nodes, but says nothing when the list's bookkeeping is broken, and it never finishes if the links form a loop. The trace should point out nodes whose back link, priority order, ownership or slot is wrong, and a chain that disagrees with the recorded end or count. It should always stop. Output for a sound list must stay as it is.

traceDbg follows getNext from nodeRoot, logs slot, priority and text for each node, and closes with count(). It reports these values but compares none of them. The list keeps the same facts in several places: the prev and next links, nodeLast, the nodes table, the count, and each node's alive flag and list pointer. Node's setters are public, although they are meant for the list only, so a stray call can make these disagree. The trace is what one would reach for then, and today the reader has to find the mismatch by eye. If the next links form a loop, the loop in traceDbg has no other way to end.

I want the comparisons inside traceDbg, because it already visits every node and has access to nodes and nodeLast. A separate checking member would need a declaration in the header, and throwing from a debug aid would lose the rest of the picture. The link and order checks need only two neighbouring nodes, so they fit in a file-local helper, chainFaults, beside refuseForeign. The ownership and slot checks need the list's own members, so they stay in traceDbg. Each fault becomes a short suffix starting with an exclamation mark on the line it concerns, which leaves the lines of a sound list unchanged.

Take a list of size 3 whose nodes have priorities 1, 5 and 9 in slots 2, 1 and 0, and suppose something calls setPrio(12) on the middle node. The present code logs " 1 prio=12 [object Node]" and then " 0 prio=9 [object Node]" without comment. With the checks, the second of these lines ends in " !order", because the priority before it is higher. The mark falls on the later node of the pair, since the trace cannot know which of the two is wrong. Equal priorities are legitimate, so only a strictly greater predecessor counts as a fault.

Now suppose the last node's next pointer leads back to the root of that same list. The present loop logs forever. A sound chain cannot hold more nodes than there are slots, so the walk can stop after suu nodes, and a node still waiting at that point means " !endless" on the closing line. A full, sound list also visits suu nodes, but its next pointer is then null, so it gets no mark. If the root's next pointer is null instead, the closing line reads " suu=3 !last !reached=1".

The slot number has to be range-checked before it indexes nodes, because a damaged node may carry any value. The walk still dereferences each pointer, so it cannot protect against a node that has been freed. Tests should pin the unchanged text for empty, partly filled and full lists, one case for each mark, and the termination of a looped chain.

@@ -73,6 +73,15 @@
     Main::addLog(line);
 }
 
+// Marks for what is wrong between a node and the one the walk came from (null at the root); empty
+// when the pair is sound. Equal priorities are in order.
+std::string chainFaults(const Node* before, const Node* node) {
+    std::string faults;
+    if (node->getPrev() != before) faults += " !prev";
+    if (before && before->getPrio() > node->getPrio()) faults += " !order";
+    return faults;
+}
+
 }  // namespace
 
 Node* List::insert(Node* node, int prio) {
@@ -143,11 +152,27 @@
     insert(node, prio);
 }
 
+// A sound list gives plain lines; whatever contradicts the list's own records is marked with "!".
 void List::traceDbg() const {
-    for (Node* n = nodeRoot; n; n = n->getNext())
-        Main::log(" " + std::to_string(n->getIx()) + " prio=" + std::to_string(n->getPrio()) + " " +
-                  n->toString());
-    Main::log(" suu=" + std::to_string(count()));
+    int seen = 0;
+    const Node* before = nullptr;
+    const Node* n = nodeRoot;
+    // A sound chain has at most suu nodes, so the bound only cuts off one that loops or strays.
+    for (; n && seen < suu; n = n->getNext()) {
+        const int ix = n->getIx();
+        std::string faults = chainFaults(before, n);
+        if (!n->isAlive() || n->getList() != this) faults += " !owner";
+        if (ix < 0 || ix >= suu || nodes[ix] != n) faults += " !slot";
+        Main::log(" " + std::to_string(ix) + " prio=" + std::to_string(n->getPrio()) + " " +
+                  n->toString() + faults);
+        before = n;
+        ++seen;
+    }
+    std::string faults;
+    if (n) faults += " !endless";
+    if (before != nodeLast) faults += " !last";
+    if (seen != count()) faults += " !reached=" + std::to_string(seen);
+    Main::log(" suu=" + std::to_string(count()) + faults);
 }
 
 }  // namespace orv
